The long-run report can print figures for things it did not measure. When the disk fills early, the first-part AddPoint rate comes out as infinite. When only the second series is full, the run keeps counting readings. Columns that never left the heap still get "cold" paints, the disk reads beside the cold medians belong to the last paint alone, and a failed dd shows as 0 MB/s. Report what was really stored and measured, say how many columns lie in a file, and end with an error if no reading was stored. Otherwise comparisons between runs mislead.

This tool exists to produce numbers that someone compares between runs, so a wrong number is worse than a missing one. The weak spots share one cause: the report trusts what was requested on the command line instead of what the run did. I want each affected figure to follow from the readings stored, from where the columns ended up, or from a measurement that succeeded.

The clearest fault is in the append loop. `firstDone` and `cpuFirst` are taken only when `i + 1 == firstPart`, and `firstPart` is at most 100,000,000 readings. If the chart refuses a point before that, the loop breaks and both still hold their starting values. The printed rate then divides by zero seconds of wall time and by zero CPU seconds.

Take a run that stops at reading 50,000,000 after ten seconds in the loop. Today the line reads "AddPoint over the first 100000000 readings: inf M calls/s", with inf for the CPU rate as well. With the new lines `firstTaken` is 50,000,000 and `firstDone` becomes `appended`, so the line names 50000000 readings and gives 10 M calls/s. The CPU rate uses `cpuAppended` in the same way.

When the run reaches the end of its first part, nothing about that figure changes: `taken` is at least `firstPart`, `std::min` returns `firstPart`, and the times taken inside the loop are kept. The boundary also holds when the chart stops exactly at reading `firstPart`, because the iteration before it has already recorded both times. That is why the comparison is a strict `taken < firstPart`.

The same loop looks only at the result of `s1.AddPoint`. Each series keeps its own columns, and a series that finds no more disk answers -1 until it is cleared. Series 2 can therefore be full while series 1 still has mapped room. The file grows in chunks of 8 MiB by default, which is 1,048,576 doubles, so series 1 can probably go on for up to about a million readings after series 2 has stopped.

That overshoot goes straight into `taken`, and from there into the rates and the last window. At 10 kHz a million readings is about a hundred seconds, so "1 s at the end" would paint a window with no points of series 2 in it. If the run ends inside the overshoot, no message appears at all. Checking `b` as well stops the run at the first reading that either series refuses.

I leave the point that series 1 has already stored for that reading where it is. The present code has the mirror case, since series 2 is still offered the reading that series 1 refuses. One extra point out of millions does not move any figure here, and deleting it would touch the series after the timed part for no gain.

The cold figures have a different flaw. `Report` is asked for cold paints whenever `--heap` is absent, but a column moves into a file only once it grows past the spill threshold, 1,048,576 values by default, and only if some folder takes a file. `DropPages` does nothing for a column on the heap. With `--readings 1000000` the tool therefore prints a "cold" line whose paints are all warm, and the opening line claims the columns are in the folder.

The value lists already answer `Spilled()`, so I ask them after the run rather than predicting. `FileColumns` counts the lists that live in a file, and cold paints are made when that count is above zero. For the run of 1,000,000 readings the tool now prints "0 of 4 columns in a file: no cold paints" and goes on to the warm figures. A count is better than a yes or no, because a disk that fills just as the columns move out can leave some of them on the heap, and the reader should know that.

The opening line is printed before any point exists, so it can only predict. It now names the folder only when `--heap` is absent, a folder exists and `readings` is above the threshold; otherwise it says the columns are on the heap. I compare as `long long` so that a negative count does not turn into a huge unsigned one. The `!heap` test comes first, which matters because `--heap` sets the threshold to the largest `std::size_t`, and that value would not survive the cast.

Inside the cold report, `reads` is overwritten on every pass, so the number printed beside the medians is that of the last paint. If five cold paints read 40, 42, 41, 43 and 3 times, today's line says 3 although the paint time next to it is the median. Collecting the counts and taking `Median` gives 41. I keep the wording and position of the line, and cast back to `long` so that the count prints as a whole number.

`DdRate` returns 0.0 when the command fails, and the caller prints that as "0 MB/s", which looks like a measured speed. The comparison at the end of the run is already skipped unless `dd` is positive, so only this line needs to say that dd failed. A nearly full disk is exactly where both dd and the columns run into trouble, so the case belongs with the others.

Once a run can be judged by what it stored, zero needs an answer too. `--readings 0` makes the rates 0/0 and there is nothing to paint. The tool now writes a message to `std::cerr` and returns 1. I considered clamping the argument to one, as `--paints` does, but a single reading measures nothing useful, and a check on `taken` also covers a first point that is refused.

A check of this should use a small folder that fills before the first part ends, and confirm that the count on the AddPoint line equals the reading in the "stopped taking points" message and that no rate is infinite. A second run of 1,000,000 readings should show no cold line, while one of 2,000,000 with a usable folder should report 4 of 4 columns in a file and keep its cold lines. With `--heap` the one new line in the output should be the count of columns.

@@ -3,6 +3,8 @@
 // as a run adds them (no card, no clock), then paints of the whole run and
 // of one-second windows at its start, middle and end, with the columns'
 // pages warm and dropped; beside it dd writes to the same folder.
+// The figures are for the readings both series took, also when a full disk
+// ends the run early; cold paints are given when columns lie in a file.
 //
 //   long_run_tool [--readings N] [--rate HZ] [--dd-bytes N] [--heap] [--paints N]
 //                 [--colds N] [--stage-bytes N]
@@ -111,11 +113,19 @@
     painter.end();
     return {Seconds(start, Clock::now()) * 1e3, seriesSeconds * 1e3};
   }
+  // The chart's columns: X and Y of each series.
+  std::vector<kolva::chart::TChartValueList*> Columns() {
+    return {&form.Series1().XValues(), &form.Series1().YValues(), &form.Series2().XValues(),
+            &form.Series2().YValues()};
+  }
+  // How many of them live in a file; the others have no pages to drop.
+  long FileColumns() {
+    const auto columns = Columns();
+    return std::count_if(columns.begin(), columns.end(),
+                         [](const auto* column) { return column->Spilled(); });
+  }
   void DropPages() {
-    for (auto* s : {&form.Series1(), &form.Series2()}) {
-      s->XValues().DropPages();
-      s->YValues().DropPages();
-    }
+    for (auto* column : Columns()) column->DropPages();
   }
   // Warm: the median of `paints` paints after one; cold: one paint after the
   // pages were dropped.
@@ -124,18 +134,19 @@
       // One slow read of the disk's makes one cold paint slow: a few of
       // them, each after the pages were dropped, show which is the rule.
       std::vector<double> all, series;
-      long reads = 0;
+      // Each paint's own reads, so that their median goes with the times'.
+      std::vector<double> reads;
       for (int i = 0; i < colds; ++i) {
         DropPages();
         const long faults = MajorFaults();
         const auto [a, s] = Paint();
-        reads = MajorFaults() - faults;
+        reads.push_back(static_cast<double>(MajorFaults() - faults));
         all.push_back(a);
         series.push_back(s);
       }
       std::cout << what << " cold: paint " << Median(all) << " ms (series " << Median(series)
                 << " ms; slowest " << *std::max_element(all.begin(), all.end()) << " ms; median of "
-                << colds << "), " << reads << " reads from disk\n";
+                << colds << "), " << static_cast<long>(Median(reads)) << " reads from disk\n";
     }
     Paint();
     std::vector<double> all, series;
@@ -195,13 +206,20 @@
   const std::string folder = folders.empty() ? std::string() : folders.front();
   const long long columnBytes = readings * 32;
   if (ddBytes < 0) ddBytes = std::min(columnBytes, 16LL << 30);
+  // A column no longer than the threshold never leaves the heap.
+  const bool toFile = !heap && !folder.empty() &&
+                      readings > static_cast<long long>(spill.threshold);
   std::cout << "readings " << readings << " at " << rate << " Hz, "
-            << (heap ? "columns on the heap" : "columns in " + folder) << '\n';
+            << (toFile ? "columns in " + folder : "columns on the heap") << '\n';
 
   double dd = 0.0;
   if (ddBytes >= (1 << 20) && !folder.empty()) {
     dd = DdRate(folder, ddBytes);
-    std::cout << "dd: " << dd / 1e6 << " MB/s over " << (ddBytes >> 20) << " MiB\n";
+    if (dd > 0.0) {
+      std::cout << "dd: " << dd / 1e6 << " MB/s over " << (ddBytes >> 20) << " MiB\n";
+    } else {
+      std::cout << "dd failed: no rate to compare with\n";
+    }
   }
 
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -234,8 +252,10 @@
   for (long long i = 0; i < readings; ++i) {
     const double x = static_cast<double>(i) * period;
     const int a = s1.AddPoint(x, in1[i & (kTable - 1)], {}, kolva::app::ResultsChart::kInput1Color);
-    s2.AddPoint(x, in2[i & (kTable - 1)], {}, kolva::app::ResultsChart::kInput2Color);
-    if (a < 0) {
+    const int b = s2.AddPoint(x, in2[i & (kTable - 1)], {}, kolva::app::ResultsChart::kInput2Color);
+    // Each series has files of its own: either may be the first to find the
+    // disk full, and a reading counts when both took it.
+    if (a < 0 || b < 0) {
       taken = i;
       std::cout << "the chart stopped taking points at reading " << i << '\n';
       break;
@@ -249,10 +269,21 @@
   const double cpuAppended = CpuSeconds();
   sync();
   const auto synced = Clock::now();
+  if (taken < 1) {
+    std::cerr << "no reading was stored: nothing to measure\n";
+    return 1;
+  }
+  // A run that stopped inside its first part has the readings up to there,
+  // and the time they took.
+  const long long firstTaken = std::min(firstPart, taken);
+  if (taken < firstPart) {
+    firstDone = appended;
+    cpuFirst = cpuAppended;
+  }
   const double bytes = static_cast<double>(taken) * 32.0;
-  std::cout << "AddPoint over the first " << firstPart << " readings: "
-            << 2.0 * static_cast<double>(firstPart) / Seconds(start, firstDone) / 1e6
-            << " M calls/s (" << 2.0 * static_cast<double>(firstPart) / (cpuFirst - cpuStart) / 1e6
+  std::cout << "AddPoint over the first " << firstTaken << " readings: "
+            << 2.0 * static_cast<double>(firstTaken) / Seconds(start, firstDone) / 1e6
+            << " M calls/s (" << 2.0 * static_cast<double>(firstTaken) / (cpuFirst - cpuStart) / 1e6
             << " M a CPU second)\n";
   std::cout << "whole run: " << Seconds(start, appended) << " s, "
             << 2.0 * static_cast<double>(taken) / Seconds(start, appended) / 1e6 << " M calls/s ("
@@ -275,7 +306,13 @@
   Painter painter(form);
   painter.paints = paints;
   painter.colds = colds;
-  painter.Report("full view", !heap);
+  // Where the columns really are: a short run, or one whose folders took no
+  // file, kept them on the heap, and a paint of those is never cold.
+  const long fileColumns = painter.FileColumns();
+  const bool cold = fileColumns > 0;
+  std::cout << fileColumns << " of " << painter.Columns().size() << " columns in a file"
+            << (cold ? "" : ": no cold paints") << '\n';
+  painter.Report("full view", cold);
   auto& axis = form.Chart1().BottomAxis();
   const double end = static_cast<double>(taken - 1) * period;
   for (const auto& [what, from] :
@@ -285,7 +322,7 @@
     axis.SetMaximum(std::numeric_limits<double>::max());
     axis.SetMinimum(from);
     axis.SetMaximum(from + 1.0);
-    painter.Report(what, !heap);
+    painter.Report(what, cold);
   }
   return 0;
 }
